The list selection tests do not cover a Shift-click or Ctrl-click beside a caption when several items are selected. The list view is documented to keep the selection then, unlike after a plain click. Pin that down, so that a missed click cannot silently lose a user's multi-selection.

The ListSelection fixture puts the list into vsList style, turns multi-selection on and adds 20 items. The list view's documented rules say that a click on no item clears the selection in this mode, but not while Shift or Ctrl is held. Beside a caption, GetItemAt still answers the item, as the check that expects index 4 at r.Right + 2 shows. A point there is therefore inside the item's bounds but outside the area where a click selects. That makes it an easy place for a modified click to be mistaken for a click on the item, and no test holds the documented exception.

The starting selection has to expose that mistake. With only item 4 selected and anchored, a Shift-click wrongly taken as a hit on item 4 would select item 4 again, and the test would notice nothing. I therefore click item 2 and then Ctrl-click item 4, which selects 2 and 4 and makes 4 the anchor. From there, a Shift-click wrongly taken as a hit gives {4}, a Ctrl-click wrongly taken as a hit toggles item 4 off and gives {2}, and a click that clears gives an empty list. The correct result is {2, 4} after each click, so each of these failures is distinguishable.

ClickItem from the base fixture aims at the middle of the caption, so it cannot reach this point. I put a small ClickBeside helper next to SetUp with the same optional modifier, aiming 2 pixels right of the drSelectBounds rectangle at its vertical middle. Spelling out the key and mouse calls twice inside the test would bury the two expectations.

Both clicks land on the same pixel, and the headless screen's double-click time is 500 ms by default. The helper therefore advances the clock by 1000 ms before it clicks, as ClickItem does, so that the second click stays a single click. I use item 4 because the existing check already relies on the point beside that caption. The list view itself needs no change, since the test only states its documented behaviour.

@@ -24,6 +24,16 @@
         list->SetViewStyle(TViewStyle::vsList);
         list->SetMultiSelect(true);
         Fill(20);
+    }
+    // Clicks just right of an item's caption, inside its bounds but where a click selects nothing.
+    void ClickBeside(int index, UINT modifier = 0)
+    {
+        screen->Advance(1000); // no double click with the click before
+        TRect r = list->ItemRect(index, TDisplayCode::drSelectBounds);
+        TPoint beside = list->ClientToScreen({r.Right + 2, (r.Top + r.Bottom) / 2});
+        if (modifier) screen->KeyDown(modifier);
+        screen->Click(beside.x, beside.y);
+        if (modifier) screen->KeyUp(modifier);
     }
 };
 
@@ -76,6 +86,17 @@
     EXPECT_TRUE(SelectedIndices().empty());
     EXPECT_EQ(Focus(), 4);
     EXPECT_EQ(list->GetItemAt(r.Right + 2, r.Top + 1)->Index(), 4); // the item's bounds still
+}
+
+TEST_F(ListSelection, AShiftOrCtrlClickBesideTheCaptionsKeepsTheSelection)
+{
+    ClickItem(2);
+    ClickItem(4, VK_CONTROL);
+    // Taken as a click on item 4, Shift would leave {4} and Ctrl would leave {2}.
+    ClickBeside(4, VK_SHIFT);
+    EXPECT_EQ(SelectedIndices(), V({2, 4}));
+    ClickBeside(4, VK_CONTROL);
+    EXPECT_EQ(SelectedIndices(), V({2, 4}));
 }
 
 TEST_F(ListSelection, SingleSelectionIgnoresShiftAndCtrl)
